Taking a screenshot only produces a PNG in the working folder, so to paste the picture into a chat or an image editor the player first has to find that file. A screenshot should also put the same frame on the Windows clipboard, at the frame's own size, replacing what the clipboard held. The PNG and its messages stay as they are. The two results must not depend on each other: if one fails, the other is still attempted. A failed copy is reported on standard error with Windows' reason; a successful one prints nothing.

Win32SaveScreenshot settles which pixels the player is looking at, in `shown`, and hands them to Win32SavePng with the width and height of chain.front. That is the only place the picture goes. On Windows a captured picture is usually expected on the clipboard too, and everything needed for that is already at hand here: the pixels, their size and the main window that can own the clipboard.

I take the pixels from `shown` rather than from `scaled`. `scaled` holds the picture as enlarged for the current client area, so its size depends on how the player has sized the window, and a pasted copy would differ from the PNG. With `shown`, both results hold the same frame at the same size, including the case where `shownTaken` is false and chain.front is used instead.

For the format I choose CF_DIB, a packed BITMAPINFOHEADER followed by the pixels. It carries its own description, and Windows derives CF_BITMAP from it for programs that ask for that. The 5-6-5 pixels could go in unconverted with BI_BITFIELDS masks, but I expect fewer programs to read that variant correctly, so I expand to 32-bit BI_RGB. Rows of 32-bit pixels also need no padding, whatever the width is.

SendRows already fills exactly this kind of header for SetDIBitsToDevice: one plane, 32 bits, BI_RGB. Writing the same assignments a second time would be clumsy, so BitmapHeader builds the header for both. SendRows still passes the width of the fit and the negative row count, so what GDI receives is unchanged. The clipboard copy passes a positive height and writes its rows from the last to the first, because some programs mishandle a negative height in a pasted bitmap.

Expanding the colours needs some care. A plain shift turns the white pixel 0xFFFF into 0x00F8FCF8, which is slightly grey. Repeating the high bits of each channel in its low bits gives 0x00FFFFFF for white, and 0 stays 0. The mid grey 0x8410 becomes 0x00848284, and pure red 0xF800 becomes 0x00FF0000. The PNG writer and ScaleRow probably expand the same way, but that still has to be checked if the two results must match to the last bit.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, and after that the program must not free it. CopyFrameToClipboard therefore frees the block on every failing path and leaves it alone on success. The block is allocated with GMEM_MOVEABLE, which the clipboard requires. The bitmap is complete before the clipboard is opened, so the clipboard is held only briefly and a failed allocation leaves its old content untouched.

The most likely failure is that another program has the clipboard open at that moment, in which case OpenClipboard returns false. I do not retry with a sleep, because that would stall the game for the sake of a convenience, and the player can simply take another screenshot. When the clipboard refuses, the error code is read straight after the failing call, before CloseClipboard or the GlobalFree in CopyFrameToClipboard can change it, and Win32ErrorText turns it into words for the message.

The copy runs before the PNG is written, and neither result is used to decide about the other. If the working folder is read-only, today's attempt leaves the player with no picture at all; with the copy in place the frame is still on the clipboard. If the clipboard is busy, the PNG is written as before. A successful copy stays silent, so standard output carries the same line as today and a script that reads the file name from it is not disturbed. The visible cost is that a screenshot replaces whatever the clipboard held, which is what the feature asks for.

As an example, take a 640 by 480 frame whose top left pixel is 0xF800. Today it yields a PNG, and the clipboard keeps its previous content. With the copy, the clipboard also receives a block of 1,228,840 bytes: 40 for the header and 1,228,800 for the pixels. The header says 640 by 480, and the red pixel is the first one of the last stored row, as 0x00FF0000.

A test on Windows should take a screenshot and read CF_DIB back, checking the size, the row order through a frame whose top and bottom rows differ, and the values for white, black and each pure channel. A second case should hold the clipboard open from another thread or process, and expect the PNG to be written and the copy's message on standard error. Drawing to the window deserves a check as well, since SendRows now takes its header from the shared function.

@@ -1,6 +1,6 @@
 // The Windows display: surfaces in system memory, and a flip chain whose frame is drawn into the window
 // through GDI, scaled with even pixels and its 4:3 shape kept, black around it, only the rows that changed
-// drawn again.
+// drawn again. A screenshot of the frame goes to the clipboard and to a file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,15 +53,22 @@
   }
 }
 
+// The header of a bitmap of 0x00RRGGBB pixels: bottom row first, or top row first with a negative height.
+BITMAPINFOHEADER BitmapHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // Sends rows [first, end) of the fit to the window.
 void SendRows(HDC context, int first, int end) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = scaler.fit.width;
-  info.bmiHeader.biHeight = -(end - first);  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = BitmapHeader(scaler.fit.width, -(end - first));  // top row first
   const uint32_t* rows = scaled.data() + static_cast<size_t>(first) * static_cast<size_t>(scaler.fit.width);
   SetDIBitsToDevice(context, scaler.fit.x, scaler.fit.y + first, static_cast<DWORD>(scaler.fit.width),
                     static_cast<DWORD>(end - first), 0, 0, 0, static_cast<UINT>(end - first), rows, &info,
@@ -83,6 +90,50 @@
   }
 }
 
+// A 5-6-5 pixel as 0x00RRGGBB, the high bits repeated below so that white stays white.
+uint32_t ExpandPixel(uint16_t pixel) {
+  const uint32_t red = (pixel & kRed565Mask) >> 11;
+  const uint32_t green = (pixel & kGreen565Mask) >> 5;
+  const uint32_t blue = pixel & kBlue565Mask;
+  return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// The frame as the clipboard takes it, header and pixels in one block; null when the memory is refused.
+HGLOBAL MakeClipboardBitmap(const uint16_t* pixels, int width, int height) {
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  HGLOBAL bitmap = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelCount * sizeof(uint32_t));
+  if (bitmap == nullptr) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(bitmap));
+  if (header == nullptr) {
+    GlobalFree(bitmap);
+    return nullptr;
+  }
+  *header = BitmapHeader(width, height);  // bottom row first, which every program reads
+  auto* out = reinterpret_cast<uint32_t*>(header + 1);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) *out++ = ExpandPixel(row[x]);
+  }
+  GlobalUnlock(bitmap);
+  return bitmap;
+}
+
+// Puts the frame on the clipboard in place of what it held. False with Windows' error when refused.
+bool CopyFrameToClipboard(const uint16_t* pixels, int width, int height, DWORD* error) {
+  HGLOBAL bitmap = MakeClipboardBitmap(pixels, width, height);
+  bool copied = false;
+  if (bitmap != nullptr && OpenClipboard(Win32MainWindow())) {
+    copied = EmptyClipboard() && SetClipboardData(CF_DIB, bitmap) != nullptr;
+    if (!copied) *error = GetLastError();
+    CloseClipboard();
+  } else {
+    *error = GetLastError();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied && bitmap != nullptr) GlobalFree(bitmap);
+  return copied;
+}
+
 }  // namespace
 
 void Win32NoteWindowExposed() {
@@ -154,6 +205,12 @@
   Win32PresentPendingFrame();
   const bool shownTaken = !framePending && scaler.shown.size() == chain.front->pixels.size();
   const uint16_t* shown = shownTaken ? scaler.shown.data() : chain.front->pixels.data();
+  // The copy and the file stand apart: either is made even when the other fails.
+  DWORD copyError = ERROR_SUCCESS;
+  if (!CopyFrameToClipboard(shown, chain.front->width, chain.front->height, &copyError)) {
+    std::fprintf(stderr, "coilrun: cannot copy the screenshot to the clipboard: %s\n",
+                 Win32ErrorText(copyError).c_str());
+  }
   std::string saved;
   std::string error;
   if (Win32SavePng(shown, chain.front->width, chain.front->height, &saved, &error)) {
